When the two tests that pull a card mid-copy fail, they print bare error codes and no reason for a failed unmount. The lanes test also hides how the work was shared. Make these failures explain themselves, since such timing-dependent failures may be hard to reproduce.

Both tests unmount the card from a `beforeItem` callback, run `h.copies()`, and then check the tree and `h.reports.codes()`. If the codes differ from the expected single `ENODEV`, the failure shows only integers. `TestReports` also keeps `lines()`, which probably carries the operation and the error text, but these checks never print it. The callback has a similar gap: `EXPECT_TRUE(card.unmount())` says only that the value was false, although `Card` offers `error()`. The final `EXPECT_GT` in the lanes test compares a count of non-zero entries with 1 and says nothing about the entries themselves.

I could append `h.reports.lines()` to each check, but a wrong tree raises the same question as a wrong code. A `SCOPED_TRACE` placed right after `h.copies()` attaches the reported lines to any check that fails later in that scope, so one statement is enough per test. It has to come after the copies, because its text is built at that point and would be an empty list before them. In the lanes test it also covers the run where the card stays in.

Suppose two lanes each report the missing card. On Linux the codes are then 19 and 19 where one 19 is expected, and today the output stops there. With the trace, the same failure also shows "reported: " and both lines, which should tell which operations were refused. If `byTwin` holds 36, 0, 0, the last check now fails with 1 against 1; it will also print "changes by twin: [36, 0, 0]", which shows that one twin did everything.

No condition or expected value changes, so what passes today still passes. An empty report prints as "[]", which is itself useful when an expected error never arrived. Whether `unmount()` fills `error()` on every failure path still has to be checked; if it does not, the message is merely empty. No new test is needed, because the added text matters only when an existing check fails.

@@ -143,8 +143,10 @@
         rows << Row{h.onCard(QStringLiteral("Music/%1/x.mp3").arg(QLatin1String(folder))),
                     h.music(QStringLiteral("%1.mp3").arg(QLatin1String(folder)), 100), 100, 1};
     h.addRows(1, rows);
-    h.drives->faults->beforeItem[3] = [&] { EXPECT_TRUE(card.unmount()); };
-    h.copies();
+    h.drives->faults->beforeItem[3] = [&] { EXPECT_TRUE(card.unmount()) << card.error().toStdString(); };
+    h.copies();
+    // The codes alone do not say which operation met the missing card.
+    SCOPED_TRACE(testing::Message() << "reported: " << h.reports.lines());
     EXPECT_EQ(Harness::tree(h.root()), QStringList{});
     EXPECT_EQ(h.reports.codes(), QList<int>{ENODEV});
     EXPECT_EQ(h.reports.halts(), 1);
@@ -180,8 +182,12 @@
         // each idle lane: before the second file, only the first turn's albums have been, and
         // however fast the lanes are, the last albums have not.
         if (pulled)
-            h.drives->faults->beforeItem[2] = [&] { EXPECT_TRUE(card.unmount()); };
+            h.drives->faults->beforeItem[2] = [&] {
+                EXPECT_TRUE(card.unmount()) << card.error().toStdString();
+            };
         h.copies();
+        // Which lane met what differs from run to run: a failed check below tells what was reported.
+        SCOPED_TRACE(testing::Message() << "reported: " << h.reports.lines());
         if (pulled) {
             EXPECT_EQ(Harness::tree(h.root()), QStringList{});
             EXPECT_EQ(h.reports.codes(), QList<int>{ENODEV});
@@ -206,7 +212,10 @@
         // Pulled, the albums not yet handed to a lane are left out.
         EXPECT_EQ(onCard < rows.size(), pulled) << onCard;
         const QList<int>& byTwin = h.drives->faults->changesByTwin;
-        EXPECT_GT(byTwin.size() - byTwin.count(0), 1);
+        QStringList shares;
+        for (const int changes : byTwin)
+            shares << QString::number(changes);
+        EXPECT_GT(byTwin.size() - byTwin.count(0), 1) << "changes by twin: " << shares;
     }
 }
 
